When an alias cannot be used, the parsing error gives one position and leaves the user to find the cause. An unknown anchor reads the same whether the alias stands inside the collection it names, comes before its anchor, refers to an anchor of an earlier document, or misspells an earlier anchor in the document. A nesting error caused by an alias points at the aliased node and does not mention the alias. These errors should also state the likely cause and its line and column. Existing wording should stay as the start of each message, and which streams are accepted must not change.

The alias case in `handle` looks the name up in `anchors_` and, when the lookup fails, returns `unknown anchor {} at {}` with the name and the alias's own mark. That message is correct, but it is the same for several different mistakes. A user who can see `&defaults` in the file and reads that `defaults` is unknown has to know the scoping rules of YAML anchors to understand it.

Four of those mistakes can be told apart. The alias may stand inside the collection that carries the anchor, the anchor may come later in the document, it may belong to an earlier document of the stream, or the name may be a slip for an anchor that is already known. In the first and third cases the builder has held the needed information at some point: open collections sit in `stack_` with their anchor, and `anchors_` is full until `YAML_DOCUMENT_START_EVENT` clears it.

The depth error in `add` has a related gap. When the child came through an alias, the message uses `child->mark`, which is the mark of the target node. The target is often perfectly legal where it is written, and the trouble is the place that refers to it. `child.alias` already holds that place at this point, but the message ignores it.

I want to keep the present sentences and append the reason in parentheses. `config_file.cpp` and `machine_config.cpp` both parse through `parse_yaml_stream`, and anything that searches the error for the present sentence keeps finding it. An alias for which no reason is found gets exactly the message it gets today. Moving the depth error's main position to the alias would also be defensible, but it would change a position that callers may already check, whereas appending the alias gives the user both places.

For the enclosing collection I walk `stack_` from the innermost frame outwards and compare `frame->anchor` with the name. The frame's node already has its mark, so no new state is needed. This walk runs only after the lookup in `anchors_` has failed. If an earlier finished node has the same name, the alias still resolves to that node as it does now.

An anchor that comes later is the one reason that cannot be found from what has been read so far. One way would be to record the failed alias and carry on building until the document ends, but then a later error could compete with the first one, and `add` would need a slot without a node. It is simpler to read ahead at the moment of failure. The parse is already lost, so consuming the parser's events does no harm, and `run` returns the error straight after `handle`. This is why `handle` now takes the `yaml_parser_t*`.

The read-ahead needs limits of its own, because it bypasses the checks that normally stop a huge or deeply nested stream. `anchor_ahead` starts its counter at `nodes_` and stops at `kMaxYamlNodes`. It also tracks depth from `stack_.size()` and gives up when a collection would pass `max_depth_`. It counts events, so end events use up the allowance as well. That makes it stop somewhat early on very large documents, which is acceptable for a hint. If libyaml reports malformed input on the way, the function returns nothing, and the unknown anchor remains the reported error because it comes first in the text.

The read-ahead also stops at `YAML_DOCUMENT_END_EVENT`, since an anchor in the next document would not help this alias. For earlier documents I copy each name and mark into `earlier_anchors_` just before `anchors_` is cleared. Storing marks instead of node pointers makes it plain that these entries cannot be used to resolve anything. When several earlier documents use the same name, the most recent one wins.

The order of the reasons matters when more than one applies. The enclosing collection comes first because it is certain. A later anchor in the same document comes before one in an earlier document, since it is closer to what the author probably meant. A similar name comes last, because an exact match of the name is better evidence than a near one.

For similarity I want a narrow test that is cheap per name, not a general edit distance. `similar_names` accepts names that differ only in ASCII case, by one byte added, dropped or replaced, or by two neighbouring bytes swapped. It strips the common prefix and suffix and looks at what is left. Names shorter than three bytes are excluded, because any two one-letter names would otherwise count as similar. Lengths that differ by more than one are rejected first, so a very long alias is not lower-cased again for each short anchor. If several anchors qualify, the first in map order is named. The wording says that a similar anchor exists and does not claim that it is the right one.

Take the two lines `use: *defaults` and `defaults: &defaults {a: 1}`. Today the error is `unknown anchor "defaults" at line 1 column 6`. With the read-ahead it becomes `unknown anchor "defaults" at line 1 column 6 (the anchor at line 2 column 11 comes after the alias)`. The second position is the start mark of the anchored event, which libyaml places at the `&`.

For depth, take `a: &t [[1]]` followed by `b: [*t]` with a `max_depth` of 4. The aliased tree has height 3, so the sequence under `b` gets height 4, and with two frames open the check computes 4 + 2 - 1 = 5 and refuses it. The present message is `nesting deeper than 4 levels at line 1 column 4`, which names a node that is fine by itself. The new one continues with ` (through the alias at line 2 column 5)`. A child written in place has no `alias`, so its message is unchanged.

Two small helpers keep this tidy. The depth sentence is written in two places today, so `too_deep` produces it for both, and `add` appends to it. The anchor of an event is read for scalars, sequences and mappings, and now also during the read-ahead, so `event_anchor` picks the right union member in one place. It returns null for other events, including aliases, so a second `*defaults` further down is not mistaken for the anchor.

Tests should pin the full message for each of the four reasons, and for a misspelling beyond one slip that stays bare. They should also cover an anchor found only in a following document, which gets no hint, and malformed text after the bad alias, where the unknown anchor must still be the reported error. For nesting, one case should go through an alias and one should be written in place. Finally, a name defined in both an earlier document and later in the current one should report the later anchor, which fixes the order of the reasons.

@@ -5,7 +5,9 @@
  * node under its parent or appends it as a document. Anchors map names to finished nodes within
  * one document, so aliases share those nodes. Every node and alias counts against kMaxYamlNodes,
  * and depth is checked when a collection opens and again through the heights that aliases bring
- * in.
+ * in. An error about an alias also names its likely cause, in parentheses after the message:
+ * unknown_anchor looks for the anchor in the open collections, in the rest of the document, in
+ * earlier documents and among similar names.
  */
 #include "config/yaml_tree.hpp"
 
@@ -162,6 +164,45 @@
 // A missing tag or anchor becomes the empty string. complete treats an empty anchor as no anchor.
 std::string c_text(const yaml_char_t* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
 
+// The anchor that the event's node carries; null when it has none or the event starts no node. An
+// alias event names an anchor but does not carry one, so it gives null too.
+const yaml_char_t* event_anchor(const yaml_event_t& event) {
+  switch (event.type) {
+    case YAML_SCALAR_EVENT:
+      return event.data.scalar.anchor;
+    case YAML_SEQUENCE_START_EVENT:
+      return event.data.sequence_start.anchor;
+    case YAML_MAPPING_START_EVENT:
+      return event.data.mapping_start.anchor;
+    default:
+      return nullptr;
+  }
+}
+
+// Shorter names differ by one byte too easily for the likeness to mean anything.
+constexpr std::size_t kMinSimilarName = 3;
+
+// Whether one anchor name looks like the other mistyped: they differ only in the case of ASCII
+// letters, by one byte added, dropped or replaced, or by two neighbouring bytes swapped.
+bool similar_names(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  // Lengths first, so that a long name is not lower-cased for every short one it is compared with.
+  if (shorter < kMinSimilarName || longer - shorter > 1) return false;
+  if (ascii_lower(a) == ascii_lower(b)) return true;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the names differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 class Parser {
  public:
   // ok_ records whether initialisation succeeded, and the destructor deletes the parser only then.
@@ -223,7 +264,7 @@
       Event event;
       if (!event.next(parser.get())) return unexpected(parser_error(*parser.get(), text_));
       if (event->type == YAML_STREAM_END_EVENT) break;
-      if (auto r = handle(*event); !r) return unexpected(r.error());
+      if (auto r = handle(*event, parser.get()); !r) return unexpected(r.error());
     }
     // Moves the documents out; a Builder is run only once.
     return std::move(documents_);
@@ -239,11 +280,14 @@
     std::optional<YamlRef> pending_key;
   };
 
-  Result<void> handle(const yaml_event_t& event) {
+  // The parser is used only to explain an unknown anchor; after an error it may have read ahead.
+  Result<void> handle(const yaml_event_t& event, yaml_parser_t* parser) {
     const YamlMark mark = to_mark(event.start_mark);
     switch (event.type) {
       case YAML_DOCUMENT_START_EVENT:
         // Anchors are cleared per document, so an alias cannot reach into an earlier document.
+        // Their marks are kept for the error that such an alias gets.
+        for (const auto& [name, node] : anchors_) earlier_anchors_.insert_or_assign(name, node->mark);
         anchors_.clear();
         return {};
       case YAML_SCALAR_EVENT: {
@@ -254,13 +298,13 @@
         node->integer = classify(node->text, node->style);
         node->tag = c_text(event.data.scalar.tag);
         node->mark = mark;
-        return complete(std::move(node), c_text(event.data.scalar.anchor));
+        return complete(std::move(node), c_text(event_anchor(event)));
       }
       case YAML_ALIAS_EVENT: {
         const std::string name = c_text(event.data.alias.anchor);
         auto it = anchors_.find(name);
         if (it == anchors_.end()) {
-          return unexpected(fmt::format("unknown anchor {} at {}", quoted(name), mark_text(mark)));
+          return unexpected(unknown_anchor(name, mark, parser));
         }
         // An alias adds a slot to its collection, so it counts as a node even though it builds
         // none.
@@ -272,17 +316,14 @@
       case YAML_MAPPING_START_EVENT: {
         // With a max_depth of 64 and 64 frames open, a 65th collection is refused.
         if (stack_.size() + 1 > max_depth_) {
-          return unexpected(fmt::format("nesting deeper than {} levels at {}", max_depth_, mark_text(mark)));
+          return unexpected(too_deep(mark));
         }
         const bool sequence = event.type == YAML_SEQUENCE_START_EVENT;
         auto node = std::make_shared<YamlNode>();
         node->kind = sequence ? YamlNode::Kind::Sequence : YamlNode::Kind::Mapping;
         node->tag = c_text(sequence ? event.data.sequence_start.tag : event.data.mapping_start.tag);
         node->mark = mark;
-        stack_.push_back(
-            Frame{std::move(node),
-                  c_text(sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor),
-                  std::nullopt});
+        stack_.push_back(Frame{std::move(node), c_text(event_anchor(event)), std::nullopt});
         return {};
       }
       case YAML_SEQUENCE_END_EVENT:
@@ -296,6 +337,66 @@
         // Stream start, document end and other events build nothing.
         return {};
     }
+  }
+
+  std::string too_deep(YamlMark mark) const {
+    return fmt::format("nesting deeper than {} levels at {}", max_depth_, mark_text(mark));
+  }
+
+  // The message for an alias that names no finished node of this document, followed by the likeliest
+  // reason when one is found. An exact match of the name is tried everywhere before a similar one.
+  // This may read the rest of the document, so the parse cannot go on afterwards.
+  std::string unknown_anchor(const std::string& name, YamlMark mark, yaml_parser_t* parser) const {
+    const std::string message = fmt::format("unknown anchor {} at {}", quoted(name), mark_text(mark));
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      if (frame->anchor == name) {
+        return fmt::format("{} (the alias is inside the collection it names, at {})", message,
+                           mark_text(frame->node->mark));
+      }
+    }
+    if (const auto later = anchor_ahead(name, parser)) {
+      return fmt::format("{} (the anchor at {} comes after the alias)", message, mark_text(*later));
+    }
+    if (auto it = earlier_anchors_.find(name); it != earlier_anchors_.end()) {
+      return fmt::format("{} (the anchor at {} belongs to an earlier document)", message,
+                         mark_text(it->second));
+    }
+    for (const auto& [known, node] : anchors_) {
+      if (similar_names(known, name)) {
+        return fmt::format("{} (a similar anchor {} is at {})", message, quoted(known),
+                           mark_text(node->mark));
+      }
+    }
+    return message;
+  }
+
+  // Where the rest of the current document first carries the anchor, if it does. Nothing is built,
+  // but the limits on nodes and depth still bound the reading: past either one, or at malformed
+  // YAML, the search gives up and the caller does without the hint.
+  std::optional<YamlMark> anchor_ahead(const std::string& name, yaml_parser_t* parser) const {
+    std::size_t depth = stack_.size();
+    // Counts every event, end events included, so it stops no later than the node limit would.
+    for (std::size_t seen = nodes_; seen < kMaxYamlNodes; ++seen) {
+      Event event;
+      if (!event.next(parser)) return std::nullopt;
+      if (c_text(event_anchor(*event)) == name) return to_mark(event->start_mark);
+      switch (event->type) {
+        case YAML_SEQUENCE_START_EVENT:
+        case YAML_MAPPING_START_EVENT:
+          if (++depth > max_depth_) return std::nullopt;
+          break;
+        case YAML_SEQUENCE_END_EVENT:
+        case YAML_MAPPING_END_EVENT:
+          --depth;
+          break;
+        case YAML_DOCUMENT_END_EVENT:
+          // An anchor of the next document would be out of the alias's reach.
+          return std::nullopt;
+        default:
+          break;
+      }
+    }
+    return std::nullopt;
   }
 
   Result<void> count_node(YamlMark mark) {
@@ -329,8 +430,10 @@
     // max_depth of 64, an alias to a tree of height 60 added five frames deep makes the parent's
     // height 61, and 61 + 4 = 65 is refused.
     if (parent.node->height + stack_.size() - 1 > max_depth_) {
-      return unexpected(
-          fmt::format("nesting deeper than {} levels at {}", max_depth_, mark_text(child->mark)));
+      std::string message = too_deep(child->mark);
+      // The target may be fine where it is written; the alias is what puts it too deep.
+      if (child.alias) message += fmt::format(" (through the alias at {})", mark_text(*child.alias));
+      return unexpected(std::move(message));
     }
     if (parent.node->is_sequence()) {
       parent.node->items.push_back(std::move(child));
@@ -348,6 +451,8 @@
   std::size_t nodes_ = 0;
   std::vector<Frame> stack_;
   std::map<std::string, YamlNodePtr> anchors_;
+  // Where earlier documents last defined each anchor. Used in error messages only.
+  std::map<std::string, YamlMark> earlier_anchors_;
   std::vector<YamlNodePtr> documents_;
 };
 
